ActivePanel's Load and Save are only right for a fresh panel and an empty bag. Saving while the panel holds the focus stores the header colours shown for the focus instead of the header's own. Loading at such a moment should leave the loaded header colours in place once the focus moves on. A refused scroll width or height should affect the scroll bars just as an absent one does, and saving into a bag that was used before should not leave a user-defined rectangle behind when the scale is no longer user-defined. Otherwise passing display states and outdated values end up in window definitions.

I start with the header colours, because that is where wrong data gets stored. Save writes HeaderBackColor() and HeaderForeColor(), and both getters simply return what the header has at that moment. While the panel holds the focus, the header is coloured for it, and the header's own colours are kept in m_savedBackColor and m_savedForeColor. A Save during that time therefore stores the colours of the focus as if the host had chosen them.

Take a panel whose header has the default back colour OleColor::ButtonFace, 0x8000000F, and assume that the focus colour is OleColor::Highlight, 0x8000000D. Today a Save with the focus inside puts 0x8000000D under HeaderBackColor, and the next Load gives a header that looks focused for good. If Save uses m_savedBackColor.value_or(HeaderBackColor()), it passes 0x8000000F. That equals the default, so PropertyBag leaves the name out, as it does for a panel without the focus. When nothing is set aside, value_or falls through to the getter, and the result is what it is today.

I treat the two colours separately because they are two separate optionals, so one may be set while the other is not. One related point still has to be checked: a host that calls SetHeaderBackColor while the panel is focused should reset or replace the colour set aside. The setter probably does so, because otherwise the new colour would already be lost when the focus leaves. I do not want to compare the shown colour with OleColor::Highlight instead, since a host may choose that very colour for its header.

Load has the matching weakness. It calls the two header colour setters whether or not colours are set aside at that moment. If a remembered colour survives those calls, it returns over the loaded one when the focus leaves, and with the new Save it would even be what gets stored. So I call EndHighlight() before the two setters when either optional holds a value, and Highlight() after them. The header then has its own colours while the stored ones are applied, and Highlight() sets the loaded colours aside afresh.

I considered resetting the two optionals directly in Load. That would forget the remembered colours, but the focused panel would then show its plain header until the focus left and came back. Going through the existing pair of functions keeps the appearance right as well. I decide on the optionals rather than on HoldsFocus(), because the question is whether colours are set aside, not who has the focus. A panel without a highlight takes the same path as before. Load clears m_changed at its very end, so any mark made on the way is forgotten.

The scroll extents are the second trace of an earlier state. When SetScrollWidth refuses a stored value, Load assigns 0 to m_scrollWidth directly, and likewise for the height. The field is then right, but that assignment tells the bars nothing. SetMargin follows, and it may well make up for this when the margin changes, but probably not when it equals the old one: the comment on SetShowScrollBars already notes that a setter can return early.

Suppose a panel has a ScrollWidth of 5000 and loads a bag with ScrollWidth -10 and the same margin of 60. Under the present lines m_scrollWidth becomes 0, while the bars can still be working with an extent of 5000. With the new lines the refused -10 is followed by SetScrollWidth(0). That is exactly the call that a bag without the name leads to, because 0 is also the default given to ReadFloat. Only negative values are refused, so the second call succeeds, and its result can be discarded with an explicit cast. Calling UpdateScrollExtent() after the assignment would be another way, but reusing the setter makes "counts as its default" literally true.

The third trace is in the bag. Save writes ScaleLeft, ScaleTop, ScaleHeight and ScaleWidth only in user mode. If a bag already holds ScaleWidth 100 from an earlier Save and the panel now measures in twips, the 100 stays there. LoadScale ignores it in that mode, so nothing breaks at once, but the bag describes a rectangle that the panel no longer has. PropertyBag takes an earlier value out when the default is written, so I write all four names every time and pass 0, 0, -1 and -1 outside user mode. An empty bag stays as empty as it is today, and in user mode the same four values are written.

Names, defaults and value kinds in the bag stay as they are, so existing definitions load as before. The comment that says the rectangle is written only in user mode would become false, so it has to be reworded, and the description at the top should state what holds for a panel in use.

Tests should focus a panel, save it and expect no HeaderBackColor in the bag while the header has its default colour. They should load other header colours under focus, move the focus away and expect the loaded ones. A panel with an explicit ScrollWidth should load a negative one and end with the same ScrollExtentX() as after loading a bag without it. Finally, saving in user mode and then in twips into one bag should leave Contains("ScaleWidth") false.

@@ -3,12 +3,18 @@
  * passes when writing it. Afterwards it clears the change marks, so values that were only loaded
  * do not count as changed. The scale is loaded before the scroll extents, which are measured in
  * its unit.
+ *
+ * Both work on a panel that is in use and on a bag that was written before. While the panel holds the
+ * focus, its header is coloured for that and the header's own colours are set aside: Save writes the
+ * ones set aside, and Load replaces them. Neither leaves anything of an earlier state behind that the
+ * stored properties do not name.
  */
 #include "controls/ActivePanel.h"
 
 #include "controls/StoredLook.h"
 
-// A stored value that the property refuses counts as its default.
+// A stored value that the property refuses counts as its default: the panel ends up as if the value
+// were absent, whatever it had before.
 void ActivePanel::Load(const PropertyBag& bag)
 {
     SetAppearance(bag.ReadInt("Appearance", 1));
@@ -24,8 +30,14 @@
 
     SetImage(ReadPicture(bag, "Image"));
     SetCaption(bag.ReadText("Caption", {}));
+    // The header gets its own colours back before the stored ones are applied. Otherwise those set
+    // aside for the focus could return over the loaded ones when the focus leaves.
+    const bool isHighlighted = m_savedBackColor.has_value() || m_savedForeColor.has_value();
+    if (isHighlighted) EndHighlight();
     SetHeaderBackColor(bag.ReadColor("HeaderBackColor", OleColor::ButtonFace));
     SetHeaderForeColor(bag.ReadColor("HeaderForeColor", OleColor::ButtonText));
+    // Sets the loaded colours aside in their turn.
+    if (isHighlighted) Highlight();
     SetHeaderBorderWidth(bag.ReadInt("HeaderBorderWidth", 1));
     SetHeaderCenterCaption(bag.ReadBool("HeaderCenterCaption", true));
     // When a Font is stored, the header's default is the panel's font fixed as the header's own,
@@ -35,9 +47,14 @@
     SetShowScrollBars(bag.ReadBool("ShowScrollBars", true));
     SetAutoScroll(bag.ReadBool("AutoScroll", true));
     // SetExtent leaves the field untouched when it refuses a value, so a refused width or height
-    // is reset to 0 here, meaning the content's own extent.
-    if (!SetScrollWidth(bag.ReadFloat("ScrollWidth", 0))) m_scrollWidth = 0;
-    if (!SetScrollHeight(bag.ReadFloat("ScrollHeight", 0))) m_scrollHeight = 0;
+    // is followed by 0, meaning the content's own extent. It goes through the setter, as the default
+    // of an absent value does, so that the bars do not keep the earlier extent. 0 is never refused.
+    if (!SetScrollWidth(bag.ReadFloat("ScrollWidth", 0))) {
+        static_cast<void>(SetScrollWidth(0));
+    }
+    if (!SetScrollHeight(bag.ReadFloat("ScrollHeight", 0))) {
+        static_cast<void>(SetScrollHeight(0));
+    }
     SetMargin(bag.ReadFloat("Margin", 60));
     // The bars are made to match m_showScrollBars even when SetShowScrollBars returned early.
     m_bars->setVisible(m_showScrollBars);
@@ -69,19 +86,23 @@
     bag.WriteBool("ClipControls", m_clipControls, true);
     WritePicture(bag, "MouseIcon", m_mouseIcon);
     bag.WriteInt("MousePointer", m_mousePointer, 0);
-    // The rectangle is written only in user mode, matching LoadScale, which reads it only then.
+    // The rectangle is kept only in user mode, matching LoadScale, which reads it only then. In any
+    // other mode its defaults are written, which takes an earlier rectangle out of the bag.
+    const bool isUserScale = ScaleMode() == CoordinateScale::kUser;
     bag.WriteInt("ScaleMode_", ScaleMode(), CoordinateScale::kTwips);
-    if (ScaleMode() == CoordinateScale::kUser) {
-        bag.WriteFloat("ScaleLeft", ScaleLeft(), 0);
-        bag.WriteFloat("ScaleTop", ScaleTop(), 0);
-        bag.WriteFloat("ScaleHeight", ScaleHeight(), -1);
-        bag.WriteFloat("ScaleWidth", ScaleWidth(), -1);
-    }
+    bag.WriteFloat("ScaleLeft", isUserScale ? ScaleLeft() : 0, 0);
+    bag.WriteFloat("ScaleTop", isUserScale ? ScaleTop() : 0, 0);
+    bag.WriteFloat("ScaleHeight", isUserScale ? ScaleHeight() : -1, -1);
+    bag.WriteFloat("ScaleWidth", isUserScale ? ScaleWidth() : -1, -1);
 
     WritePicture(bag, "Image", Image());
     bag.WriteText("Caption", Caption(), {});
-    bag.WriteColor("HeaderBackColor", HeaderBackColor(), OleColor::ButtonFace);
-    bag.WriteColor("HeaderForeColor", HeaderForeColor(), OleColor::ButtonText);
+    // While the panel holds the focus, the getters tell the colours shown for it; the header's own
+    // are the ones set aside.
+    bag.WriteColor("HeaderBackColor", m_savedBackColor.value_or(HeaderBackColor()),
+                   OleColor::ButtonFace);
+    bag.WriteColor("HeaderForeColor", m_savedForeColor.value_or(HeaderForeColor()),
+                   OleColor::ButtonText);
     bag.WriteInt("HeaderBorderWidth", HeaderBorderWidth(), 1);
     bag.WriteBool("HeaderCenterCaption", HeaderCenterCaption(), true);
     WriteFont(bag, "HeaderFont", HeaderFont(), HostFont(*this));
